The render context tests only ever draw a page upright over the whole canvas, with one display matrix and no extra matrix. A layer with a position of its own, a layer without a matrix, or an extra matrix applied to the layers or to the background could therefore land in the wrong place unnoticed. Please cover these placements by checking pixels, including the order in which the two matrices apply, a directly drawn object list, a form drawn again from its kept answer, and layers drawn progressively across pauses. Existing checks must stay as they are.

The tests here check colours at single pixels, but they say very little about position. The second drawing in the kept-answer test calls Render with nullptr as its last argument, and the transfer function test draws its object list with the plain result of DisplayMatrix. In both cases the page fills the canvas upright, so a matrix that is ignored or combined wrongly on any other path goes unnoticed.

The render context promises more than that. A layer appended with a null matrix counts as having the identity, and Render applies its extra matrix after the matrix of each layer. GetBackground treats its own matrix argument in the same way. These promises decide where content appears, so I want them pinned by pixels.

The first question is how to obtain matrices. I could set the coefficients by hand, but then the tests would depend on how CQZ_AffineMatrix lays out its fields, and the reader would have to multiply by hand. CPDF_Page already offers GetDisplayMatrix with a device rectangle, and the tests use that function indirectly through DisplayMatrix. A small helper, Placed, takes a left edge, a top edge and a size, and returns the matrix that fits the page into that square.

An extra matrix maps device space to device space, while a display matrix maps page space to device space and reverses y. Used as the extra matrix, a display matrix over the full canvas therefore turns the picture upside down. That is convenient for testing: x stays the same, and a pixel read at y moves to 199 - y. I explain this once in the comment at the top, so the individual tests can rely on it.

Take the null matrix case with a red rectangle from (10, 10) to (50, 70). With the identity, its points are device points, so it covers rows 10 to 69. Canvas reads pixel (30, 169) from row 30, which is red, and pixel (30, 30) from row 169, which is white. When the display matrix is then passed as the extra matrix, the same layer stands upright and the two colours change places. Checking both drawings shows that null means identity and that the extra matrix is really used.

The order of the two matrices needs a case in which swapping them gives a different picture. I use pages that each hold a square from 20 to 80, placed at half size in the upper left and upper right quarters. The layer matrix takes a page point to (x / 2, 100 - y / 2), and the full-size flip then takes it to (x / 2, 100 + y / 2). The red square therefore covers columns 10 to 39 and rows 110 to 139, and pixel (25, 74) reads row 125, which lies inside it.

If the order were reversed, the same square would land on rows 10 to 39, and pixel (25, 174) would be red. If the extra matrix were dropped, the square would stay on rows 60 to 89, and pixel (25, 124) would be red. I check that both of these are white, so a failure points to the mistake. The blue layer is 100 columns further right and has to be red's neighbour at (125, 74), which shows that the extra matrix reaches the second layer too and does not replace that layer's own matrix.

For GetBackground I reuse the bitmap, the context and the stop object of the layer test, and call it once more with the display matrix as its matrix. The earlier checks find red at (30, 30). After the flipped drawing, red must be at (30, 169) and (30, 30) must be white, which also shows that the white ground is laid again over the former picture. The stop object must still be left out at its flipped place, (160, 39), and the top layer must be absent at (130, 70).

The kept-answer test gains a third drawing of the same context with the extra matrix. FindBlendsInside takes only the form as its key, so the answer should not depend on where the form is drawn. The square multiplied over green is black at (30, 30) in the present drawing, and in the flipped one it has to be black at (30, 169), with green left at (30, 30). If the form were examined afresh because of the new position, the square would show red instead.

DrawObjectList bypasses the layers and takes its matrix directly, so it deserves its own placement check. The existing page has a square from 10 to 60, and the present drawing gives 0x00FFFF at (30, 30). Placed into the upper right quarter, the square covers columns 105 to 129 and rows 70 to 94, so pixel (117, 117), which reads row 82, must be 0x00FFFF, while (30, 30) must be white. I keep this inside the inner block, because the comment on that test probably exists for a reason: the document and context have to end before the module manager does.

The progressive renderer begins each layer itself, so a correct Render does not prove that its placement is right. I give it two pages of 150 squares and a third layer without a matrix. The second page is moved 100 units to the right and 100 upward at full size, which keeps every 1 by 1 square on whole pixels and avoids partial coverage. Half size would be a poor choice here, because each square would fill only a quarter of a pixel.

The first call with AlwaysPause stops after a batch of 100 objects, so pixel (99, 0) is red and pixel (100, 100), where the second layer starts, is still white. After that I do not want to fix the number of calls, because whether the renderer also asks the pause object between layers is an internal detail. A loop calls Continue while the status is kToBeContinued, limited to ten rounds so that a renderer that makes no progress fails the kDone check instead of hanging.

At the end, the last square of the first layer is at (49, 1) and the last of the second is at (149, 101). Pixel (149, 1) must be white, because red there would mean that the upward move was lost. The layer without a matrix has a blue square on rows 10 to 29, so pixel (20, 179), read from row 20, must be blue. This also covers the change from a moved layer to one with the identity.

I leave out quarter turns, although GetDisplayMatrix accepts a rotation. Their direction belongs to the tests of the page, and a wrong turn there would make these tests fail for a reason outside the render context. All existing checks keep their wording and their order, and the sample points lie well inside or outside the larger shapes, so rounding at the edges should not matter.

@@ -5,6 +5,11 @@
  * renderer that can stop and go on. The context also remembers, form by form, whether blending
  * happens inside, so the tests of that memory must reuse one context across drawings. The transfer
  * function test skips the layers and draws an object list directly.
+ *
+ * Some drawings place a page elsewhere than upright over the whole canvas, by the layer's own
+ * matrix or by an extra matrix applied after it. A display matrix reverses y, so a full-size one
+ * used as the extra matrix turns an upright page upside down: the pixel read at (x, y) moves to
+ * (x, 199 - y).
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +52,12 @@
   for (int i = 0; i < count; ++i)
     content += std::to_string(i % 100) + " " + std::to_string(i / 100) + " 1 1 re f ";
   return content;
+}
+
+// The matrix that fits the page into a square of the canvas, given by its upper left corner in
+// device space (y downward) and its size.
+CQZ_AffineMatrix Placed(CPDF_Page& page, int left, int top, int size) {
+  return page.GetDisplayMatrix(left, top, size, size, 0);
 }
 
 TEST(RenderContext, LayersDrawInOrderAndAStopObjectEndsEverything) {
@@ -83,6 +94,14 @@
   // The bitmap was cleared to black, so white here shows that GetBackground lays its own white
   // ground before drawing.
   EXPECT_TRUE(Near(at(160, 160), kWhite));
+
+  // The same background upside down. The white ground covers the former picture, and the stop
+  // object and the top layer stay out at their new places too.
+  context.GetBackground(&background, bottom.object(1), nullptr, &matrix);
+  EXPECT_TRUE(Near(at(30, 169), kRed));
+  EXPECT_TRUE(Near(at(30, 30), kWhite));
+  EXPECT_TRUE(Near(at(160, 39), kWhite));
+  EXPECT_TRUE(Near(at(130, 70), kWhite));
 }
 
 TEST(RenderContext, RemembersWhetherIsolatedFormsBlendInside) {
@@ -124,6 +143,50 @@
   EXPECT_FALSE(blends);
 }
 
+// Without a matrix of its own a layer's page points are device points. Device y grows downward, so
+// the page is upside down until an extra matrix turns it upright.
+TEST(RenderContext, ALayerWithoutAMatrixIsPlacedByTheExtraMatrixAlone) {
+  ContentPage page("1 0 0 rg 10 10 40 60 re f");
+  CPDF_RenderContext context;
+  ASSERT_NE(context.AppendLayer(&page.page(), nullptr), nullptr);
+
+  Canvas bare;
+  context.Render(bare.device(), nullptr, nullptr);
+  EXPECT_TRUE(Near(bare.At(30, 169), kRed));
+  EXPECT_TRUE(Near(bare.At(30, 30), kWhite));
+
+  Canvas upright;
+  CQZ_AffineMatrix extra = render_test::DisplayMatrix(page.page());
+  context.Render(upright.device(), nullptr, &extra);
+  EXPECT_TRUE(Near(upright.At(30, 30), kRed));
+  EXPECT_TRUE(Near(upright.At(30, 169), kWhite));
+}
+
+TEST(RenderContext, TheExtraMatrixFollowsTheMatrixOfEachLayer) {
+  // Two half-size layers side by side in the upper half of the canvas.
+  ContentPage left("1 0 0 rg 20 20 60 60 re f");
+  ContentPage right("0 0 1 rg 20 20 60 60 re f");
+  CQZ_AffineMatrix left_matrix = Placed(left.page(), 0, 0, 100);
+  CQZ_AffineMatrix right_matrix = Placed(right.page(), 100, 0, 100);
+  CPDF_RenderContext context;
+  context.AppendLayer(&left.page(), &left_matrix);
+  context.AppendLayer(&right.page(), &right_matrix);
+
+  // Page point (x, y) of the left layer goes to device point (x / 2, 100 - y / 2) and from there
+  // to (x / 2, 100 + y / 2), so both squares cover the rows 110 to 139.
+  Canvas canvas;
+  CQZ_AffineMatrix extra = Placed(left.page(), 0, 0, render_test::kPageSize);
+  context.Render(canvas.device(), nullptr, &extra);
+  EXPECT_TRUE(Near(canvas.At(25, 74), kRed));
+  EXPECT_TRUE(Near(canvas.At(125, 74), kBlue));
+  // Here the squares would be if the extra matrix came first.
+  EXPECT_TRUE(Near(canvas.At(25, 174), kWhite));
+  EXPECT_TRUE(Near(canvas.At(125, 174), kWhite));
+  // And here if there were no extra matrix.
+  EXPECT_TRUE(Near(canvas.At(25, 124), kWhite));
+  EXPECT_TRUE(Near(canvas.At(125, 124), kWhite));
+}
+
 // The answer kept for a form is the one a later drawing takes: a form found
 // not to blend inside is drawn straight onto the page again, although a
 // Multiply has been set inside it since (fresh, it would be drawn apart,
@@ -154,6 +217,13 @@
   context.Render(again.device(), nullptr, nullptr);
   // Red times green is zero in each channel, hence black. Drawn apart, the square would stay red.
   EXPECT_TRUE(Near(again.At(30, 30), 0x000000));
+
+  // The answer belongs to the form and not to its place: upside down, the square is still
+  // multiplied with the green ground.
+  Canvas elsewhere;
+  context.Render(elsewhere.device(), nullptr, &matrix);
+  EXPECT_TRUE(Near(elsewhere.At(30, 169), 0x000000));
+  EXPECT_TRUE(Near(elsewhere.At(30, 30), 0x00FF00));
 }
 
 TEST(RenderContext, TransferFunctionsOfTheDocumentMapColours) {
@@ -173,6 +243,13 @@
     context.DrawObjectList(canvas.device(), &page.page(), &matrix, nullptr);
     // The function gives 1 - x for each component, so (1, 0, 0) becomes (0, 1, 1).
     EXPECT_TRUE(Near(canvas.At(30, 30), 0x00FFFF));  // red inverted
+
+    // In the upper right quarter the square covers the columns 105 to 129 and the rows 70 to 94.
+    Canvas quarter;
+    CQZ_AffineMatrix placed = Placed(page.page(), 100, 0, 100);
+    context.DrawObjectList(quarter.device(), &page.page(), &placed, nullptr);
+    EXPECT_TRUE(Near(quarter.At(117, 117), 0x00FFFF));
+    EXPECT_TRUE(Near(quarter.At(30, 30), kWhite));
   }
   CPDF_ModuleManager::Destroy();
 }
@@ -213,6 +290,44 @@
   EXPECT_EQ(renderer.GetStatus(), CPDF_ProgressiveRenderer::kFailed);
 }
 
+TEST(ProgressiveRenderer, PlacesEachLayerByItsOwnMatrixAcrossPauses) {
+  ContentPage first(Squares(150));
+  ContentPage second(Squares(150));
+  ContentPage third("0 0 1 rg 10 10 20 20 re f");
+  // The second layer keeps the full size, so its squares still fill whole pixels, and stands 100
+  // further right and 100 higher. The third has no matrix.
+  CQZ_AffineMatrix first_matrix = render_test::DisplayMatrix(first.page());
+  CQZ_AffineMatrix second_matrix = Placed(second.page(), 100, -100, render_test::kPageSize);
+  CPDF_RenderContext context;
+  context.AppendLayer(&first.page(), &first_matrix);
+  context.AppendLayer(&second.page(), &second_matrix);
+  context.AppendLayer(&third.page(), nullptr);
+  ASSERT_EQ(context.CountLayers(), 3);
+
+  Canvas canvas;
+  AlwaysPause pause;
+  CPDF_ProgressiveRenderer renderer;
+  renderer.Start(&context, canvas.device(), nullptr, &pause);
+  // The first batch ends inside the first layer.
+  ASSERT_EQ(renderer.GetStatus(), CPDF_ProgressiveRenderer::kToBeContinued);
+  EXPECT_TRUE(Near(canvas.At(99, 0), kRed));
+  EXPECT_TRUE(Near(canvas.At(100, 100), kWhite));
+  // How many pauses follow is left open; the limit only keeps a renderer that is stuck from
+  // hanging the test.
+  for (int i = 0; i < 10 && renderer.GetStatus() == CPDF_ProgressiveRenderer::kToBeContinued; ++i)
+    renderer.Continue(&pause);
+  ASSERT_EQ(renderer.GetStatus(), CPDF_ProgressiveRenderer::kDone);
+
+  // The last square of the first layer, then the first and the last of the second.
+  EXPECT_TRUE(Near(canvas.At(49, 1), kRed));
+  EXPECT_TRUE(Near(canvas.At(100, 100), kRed));
+  EXPECT_TRUE(Near(canvas.At(149, 101), kRed));
+  EXPECT_TRUE(Near(canvas.At(149, 1), kWhite));
+  // The third layer's page points are device points, so its square covers the rows 10 to 29.
+  EXPECT_TRUE(Near(canvas.At(20, 179), kBlue));
+  EXPECT_TRUE(Near(canvas.At(20, 20), kWhite));
+}
+
 TEST(ProgressiveRenderer, ParsesContentAsItDraws) {
   // A page whose content has not been parsed: the renderer parses it and
   // draws everything without a pause object.
